The confirmation question for the Jahresabschluss in the Kassenbuch dialog reads the same whether or not the year is ready to be closed. A cashier can confirm it before 31 December, while the first year's opening balance is still "noch nicht eingegeben", or with a negative closing balance, and the question mentions none of this as a concern. Closing stops further changes to the year, so the question should point out each of these three circumstances when it applies. Closing must stay possible after a "Ja", and a year to which none of them applies should get today's question unchanged.

ButtonKassenbuchAbschlussClick builds its question from three values: the year, the closing balance and the following year. The text says that entries and payments can no longer be changed afterwards and that the closing balance opens the next year. It does not look at the state of the book beyond that one balance, so a year that is ready and a year that is clearly unfinished produce the same sentences.

Three signs of an unfinished year can be read from the loaded CashBookYear and the calendar. The first is that 31 December has not been reached, so money may still come in or go out. The second is an opening balance that nobody has supplied: OpeningFromYear is 0 and OpeningTyped is false, which is the case openingOrigin describes as "noch nicht eingegeben". The third is a closing balance below zero, which a real cash box cannot have, so something was probably left out or typed wrongly. The question does print a negative balance today, but only in passing, as the amount the next year starts with.

I want these remarks in the question itself, because that is the last moment before CloseYear runs. I do not want to refuse the closing. A club may wind up its book in November, and a first year may really start with an empty box that nobody bothered to type in. MessageKind also offers CautiousConfirmation, with "&Nein" as the default, but it is meant for the moment before work would be lost. A closing can be taken back with ReopenYear, so I keep the Confirmation kind, and the answers work as before.

The conditions go into a helper in the anonymous namespace, beside openingOrigin. It takes the book and today's date and returns a list of sentences that may be empty. Passing the date in keeps the rule a plain function of its arguments, with the clock read only by the click handler. The header needs no new declaration. The handler appends the sentences after all the arg calls are done, so the existing placeholders are not affected, and it uses the carriage returns the question already has for its line breaks.

Take 2024 with OpeningFromYear 2023 and a Closing of 31250 cents, and suppose the button is pressed on 15.11.2024. Today the question ends with "der Endbestand von 312,50 EUR ist der Anfangsbestand von 2025." With the new code the same text is followed by "Bitte beachten:" and one remark that the year only ends on 31.12.2024. If the same book is closed on 10.01.2025, the list is empty, nothing is appended, and the question is exactly the present one.

Now take a first year 2023, closed in January 2024, with no typed opening balance and a Closing of -1200 cents. The present question states -12,00 EUR as the opening balance of 2024 without further comment. The new one adds two remarks: that the opening balance of 2023 is missing and cannot be entered after the closing, and that the closing balance is negative. The two often belong together, since a missing opening balance is a likely reason for the negative result, so I list both and do not stop at the first.

The boundaries need care. The date comparison is today < lastDay, so closing on 31 December itself brings no remark; a cashier who settles the box on the last evening is doing the normal thing. A later year than the current one also falls under the comparison, and the wording "endet erst am" suits it as well. A closing balance of exactly zero is fine, because only values below zero count. An opening balance typed as 0,00 should bring no remark either, as OpeningTyped is what decides, not the amount.

A test can use SetMessageHook to capture the question. It should pin down that a past year with a typed opening balance and a balance of zero or more gets the old text without "Bitte beachten", that a past first year without an opening balance gets that remark, and that a negative balance is mentioned. It should also check that "Ja" still leads to the closing. The year-end remark can be tested with the current year, except on 31 December, when it is rightly absent.

@@ -4,6 +4,8 @@
  * table, labels, buttons, printout and CSV are all derived from that copy. Changes go straight to
  * the database and then through done, which reports a failure and reloads in either case. Table
  * rows serve as indexes into m_book->Lines, so both must be filled together and in the same order.
+ * The question before a year is closed also names what suggests that the year is not finished yet;
+ * the cashier can still close it.
  */
 #include "cash/FormKassenbuch.h"
 
@@ -50,6 +52,30 @@
     if (book.OpeningFromYear != 0)
         return QStringLiteral("Endbestand %1").arg(book.OpeningFromYear);
     return book.OpeningTyped ? QStringLiteral("eingegeben") : QStringLiteral("noch nicht eingegeben");
+}
+
+// What suggests that the year is not ready to be closed, one remark each; empty when nothing does.
+// These are remarks and no refusals: a club may end its book early or begin it with an empty box.
+QStringList closingCautions(const CashBookYear& book, const QDate& today)
+{
+    QStringList cautions;
+    // On the last day itself the year may be closed without a remark.
+    const QDate lastDay(book.Year, 12, 31);
+    if (today < lastDay)
+        cautions << QStringLiteral("Das Jahr endet erst am %1. Was bis dahin noch eingenommen oder "
+                                   "ausgegeben wird, kann dann nicht mehr eingetragen werden.")
+                        .arg(GameDayDateText(lastDay));
+    // The case that openingOrigin calls "noch nicht eingegeben"; a typed 0,00 is none.
+    if (book.OpeningFromYear == 0 && !book.OpeningTyped)
+        cautions << QStringLiteral("Der Anfangsbestand von %1 ist noch nicht eingegeben und kann nach "
+                                   "dem Abschluss nicht mehr eingegeben werden.")
+                        .arg(book.Year);
+    // A cash box cannot hold less than nothing, so something in the book is missing or wrong.
+    if (book.Closing < 0)
+        cautions << QStringLiteral("Der Endbestand ist negativ (%1). Vermutlich fehlt eine Einnahme, "
+                                   "oder ein Betrag ist falsch eingetragen.")
+                        .arg(MoneyText(book.Closing, MoneyStyle::Plain));
+    return cautions;
 }
 
 } // namespace
@@ -310,7 +336,7 @@
     if (!m_book)
         return;
     const int y = year();
-    const QString question =
+    QString question =
         QStringLiteral(
             "Soll das Jahr %1 abgeschlossen werden (Jahresabschluss) ?\r\r"
             "Danach können seine Einträge und Zahlungen nicht mehr geändert werden; der Endbestand "
@@ -318,6 +344,10 @@
             .arg(y)
             .arg(MoneyText(m_book->Closing, MoneyStyle::Plain))
             .arg(y + 1);
+    // Added after the last arg call, and only when there is something to say: a finished year gets
+    // the plain question.
+    if (const QStringList cautions = closingCautions(*m_book, QDate::currentDate()); !cautions.isEmpty())
+        question += QStringLiteral("\r\rBitte beachten:\r- ") + cautions.join(QStringLiteral("\r- "));
     if (ShowMessageWithBeep(MessageKind::Confirmation, question, this) != MessageAnswer::Yes)
         return;
     QString error;
